The button bounce tests drive only one clip through the fixture's helpers, and that clip rests at the same scale on both axes. An effect that mixed up the horizontal and vertical scales, or that let one button's bounce touch another, could therefore pass. The simple button case also stops at the horizontal grow and does not check the return.

Please cover a button whose two resting scales differ, and a pointer that leaves one button for its neighbour. The simple button should be checked on both axes, growing and returning. The existing checks must stay.

The fixture builds one MovieClip and sets both scaleX and scaleY to 0.5. The helpers roll and putOnStage take no target, so they always act on that clip. This is convenient for most cases, but it fixes two things that the effect must get right for any button: how the two axes relate, and which button reacts.

The equal scales are the first weakness. With 0.5 on both axes, a correct grow ends at 0.55 horizontally and 0.55 vertically. If the effect computed the vertical target from the horizontal resting scale, the result would still be 0.55 and 0.55, so checks on the fixture's clip cannot tell the two apart. BubbleBtns has separate iscaleX, iscaleY, maxScaleX and maxScaleY members, so the separation is clearly intended and deserves a check of its own.

A clip at scaleX 2 and scaleY 0.5 makes the difference visible. After a roll-over and 500 ms, the correct result is 2 * 1.1 horizontally and 0.5 * 1.1 vertically, so about 2.2 and 0.55. The same mix-up would now give about 2.2 on both axes and fail the vertical check. After the roll-out and another 500 ms the clip must be back at 2 and 0.5, so the return is pinned per axis as well.

The second weakness is that no helper can address another button. A row of buttons is the ordinary way such an effect is used, and the pointer usually leaves one button and enters the next at nearly the same moment. The tween engine is static and keeps one list for all targets, so it is worth showing that two effects sharing it stay apart. I want the fixture's clip at 0.5 and a neighbour at 2, because different resting sizes reveal a value that leaks from one to the other.

In that case, rolling over the fixture's clip must make isTweening true for it and false for the neighbour. After 500 ms the clip stands at 0.5 * 1.1 and the neighbour still at 2. Then the roll-out on the first and the roll-over on the second are dispatched before the same frame, so one 500 ms step carries a shrink and a grow together. It should end with 0.5 on the first and 2 * 1.1 on the second. A final roll-out brings the neighbour back to 2, which also means that no tween is left half done when the test ends.

The simple button case has a smaller version of the same gap. It dispatches ROLL_OVER by hand, advances 500 ms and checks that scaleX is 1.1. A simple button that never grew vertically, or never shrank again, would pass. I add the scaleY check at 1.1 and then a ROLL_OUT with another 500 ms, after which both scales must be 1. The existing scaleX check stays exactly as it is.

To write these cases without repeating the dispatch and stage calls, I give roll and putOnStage overloads that take a target, and keep the forms without one as shorthands for the fixture's clip. Calls that rely on the short forms therefore keep their meaning. A default argument is not an option here, because a default cannot name the non-static member button. The target type is std::shared_ptr<platform::InteractiveObject>, the same type that BubbleBtns::attach accepts, so a MovieClip and a SimpleButton both fit.

I also move the creation of a scaled clip into a small makeButton helper, and SetUp uses it for the half-scale clip. The alternative is to change the fixture's own scales to two different values. That would cover the axes in one stroke, but it would force new expected values into the cases that already depend on 0.5, and it would still leave only one button. Keeping the fixture as it is and adding separate cases makes a failure easier to read.

The timing needs some care, because the checks compare doubles for exact equality. The simple button case already expects an exact grown value after a single 500 ms frame, so I use the same step in the new cases rather than inventing a new duration. I write the expected values as 2 * 1.1 and 0.5 * 1.1 instead of rounded literals, since the effect probably does the same multiplication and the final frame of a tween should store its end value unchanged. I avoid checking intermediate sizes, because an elastic ease overshoots and such numbers would tie the tests to the curve.

Nothing outside the tests has to change, because these cases only pin down behaviour that the BubbleBtns header already describes: growth to 1.1 times the resting size, and a return on roll-out. The opening comment lists what the tests cover, so it should also mention the button with two different scales and the pair of buttons. It can still say that each test gets a half-scale MovieClip, since SetUp continues to provide one.

@@ -2,8 +2,8 @@
  * Checks that BubbleBtns::attach makes a button grow to 1.1 times its resting scale on roll-over
  * and shrink back on roll-out. Each test gets a fresh VirtualClock set on the runtime and a
  * half-scale MovieClip, and time passes only through frame(). The tests also cover a roll-out
- * cutting into a running grow, a button sized before it joins the stage, and the effect letting go
- * once the button leaves the stage.
+ * cutting into a running grow, a button sized before it joins the stage, the effect letting go once
+ * the button leaves the stage, a button whose two scales differ, and two buttons side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,9 @@
     void SetUp() override {
         clock = std::make_shared<platform::VirtualClock>();
         platform::Runtime::current().setClock(clock);
-        button = platform::DisplayObject::make<platform::MovieClip>();
         // Half scale, so the grown size is 0.5 * 1.1 = 0.55 and both the grown and the resting
         // size differ from the default of 1.
-        button->setScaleX(0.5);
-        button->setScaleY(0.5);
+        button = makeButton(0.5, 0.5);
     }
 
     // The clock moves before enterFrame is broadcast, so each tween reads the new time on that
@@ -35,8 +33,21 @@
         clock->advance(ms);
         platform::broadcastEnterFrame();
     }
-    void roll(const char* type) { button->dispatchEvent(std::make_shared<platform::MouseEvent>(type, false, 0, 0)); }
-    void putOnStage() { platform::Runtime::current().stage()->addChild(button); }
+    static std::shared_ptr<platform::MovieClip> makeButton(double scaleX, double scaleY) {
+        auto made = platform::DisplayObject::make<platform::MovieClip>();
+        made->setScaleX(scaleX);
+        made->setScaleY(scaleY);
+        return made;
+    }
+    // Without a target, roll and putOnStage act on the fixture's button.
+    void roll(const char* type) { roll(type, button); }
+    void roll(const char* type, const std::shared_ptr<platform::InteractiveObject>& target) {
+        target->dispatchEvent(std::make_shared<platform::MouseEvent>(type, false, 0, 0));
+    }
+    void putOnStage() { putOnStage(button); }
+    void putOnStage(const std::shared_ptr<platform::InteractiveObject>& target) {
+        platform::Runtime::current().stage()->addChild(target);
+    }
 
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<platform::MovieClip> button;
@@ -74,6 +85,43 @@
     EXPECT_EQ(button->scaleX(), 0.5);
 }
 
+TEST_F(BubbleBtnsTest, EachAxisKeepsItsOwnRestingScale) {
+    auto wide = makeButton(2, 0.5);
+    putOnStage(wide);
+    BubbleBtns::attach(wide);
+    roll(platform::event_type::ROLL_OVER, wide);
+    frame(500);
+    EXPECT_EQ(wide->scaleX(), 2 * 1.1);
+    EXPECT_EQ(wide->scaleY(), 0.5 * 1.1);
+    roll(platform::event_type::ROLL_OUT, wide);
+    frame(500);
+    EXPECT_EQ(wide->scaleX(), 2);
+    EXPECT_EQ(wide->scaleY(), 0.5);
+}
+
+TEST_F(BubbleBtnsTest, NeighbouringButtonsBounceIndependently) {
+    auto neighbour = makeButton(2, 2);
+    putOnStage();
+    putOnStage(neighbour);
+    BubbleBtns::attach(button);
+    BubbleBtns::attach(neighbour);
+    roll(platform::event_type::ROLL_OVER);
+    EXPECT_TRUE(Tweens::isTweening(button));
+    EXPECT_FALSE(Tweens::isTweening(neighbour));
+    frame(500);
+    EXPECT_EQ(button->scaleX(), 0.5 * 1.1);
+    EXPECT_EQ(neighbour->scaleX(), 2);
+    // The pointer moves straight across: one shrinks while the other grows.
+    roll(platform::event_type::ROLL_OUT);
+    roll(platform::event_type::ROLL_OVER, neighbour);
+    frame(500);
+    EXPECT_EQ(button->scaleX(), 0.5);
+    EXPECT_EQ(neighbour->scaleX(), 2 * 1.1);
+    roll(platform::event_type::ROLL_OUT, neighbour);
+    frame(500);
+    EXPECT_EQ(neighbour->scaleX(), 2);
+}
+
 TEST_F(BubbleBtnsTest, OffStageButtonTakesItsRestingSizeWhenItArrives) {
     auto effect = BubbleBtns::attach(button);
     button->setScaleX(2);
@@ -106,11 +154,16 @@
 
 TEST_F(BubbleBtnsTest, SimpleButtonBouncesWithoutButtonMode) {
     auto simple = platform::DisplayObject::make<platform::SimpleButton>();
-    platform::Runtime::current().stage()->addChild(simple);
+    putOnStage(simple);
     BubbleBtns::attach(simple);
-    simple->dispatchEvent(std::make_shared<platform::MouseEvent>(platform::event_type::ROLL_OVER, false, 0, 0));
+    roll(platform::event_type::ROLL_OVER, simple);
     frame(500);
     EXPECT_EQ(simple->scaleX(), 1.1);
+    EXPECT_EQ(simple->scaleY(), 1.1);
+    roll(platform::event_type::ROLL_OUT, simple);
+    frame(500);
+    EXPECT_EQ(simple->scaleX(), 1);
+    EXPECT_EQ(simple->scaleY(), 1);
 }
 
 }  // namespace
